The scene contact tests spell out the same few steps again and again. Reading what a listener has heard goes through a long expression, and a move or switch made by a test must be followed by a separate tick that is easy to forget. A forgotten tick merges two changes into one, so a test could count meetings that the physics had no chance to see. Make these tests shorter and make the tick that belongs to a move or switch hard to leave out. The checks, the scenes and the number of ticks must stay as they are.

The test about a meeting going to both objects is a sequence of small changes to the runner, and nearly every change has the same shape. It sets a position, a collider's `enabled` flag or the active flag on one line, calls `tick()` on the next, and then perhaps checks a count. The pair of lines is really one action, because the physics learns of the change at the tick. Nothing in the present code enforces this except the habit of writing the two lines together.

That habit matters here more than it usually would. The test counts meetings, and a meeting begins when the physics sees a pair overlap that it previously saw apart. If somebody adds a phase and forgets one `tick()`, the code still compiles and still looks plausible, but two changes reach the physics as one. The existing comment about the tick between the two moves shows that this is a real trap in this test.

The move away and back makes it concrete. The runner stands at z = 0, inside the gate, when it is sent to z = 5 and then to z = 0.5. With a tick after each move, the physics sees it apart and then overlapping, and the count goes from 1 to 2. With only the last tick, it sees a step from 0 to 0.5, the pair never separates, and the count would stay at 1.

The second repetition is in reading the results. Each check spells `listener("Gate").heard`, and a check of names compares it with a written-out `std::vector<std::string>{"Runner"}`. The part that differs between the checks is the object's path and the expected names, yet most of each line is taken up by the type and the member access. The checks are correct, but they are slower to scan than they need to be.

I therefore give the fixture a `Names` alias and a `heard` accessor that takes the same path and index as `listener`. It goes through `listener`, so a wrong index still fails in `at(index)` as it does today. Returning a const reference avoids a copy for each check, and it also stops a test from altering the record by accident.

For the changes I add three small functions to the fixture: `moveAndTick`, `setActiveAndTick` and `setBoxEnabledAndTick`. Each one makes a single change and then calls `tick()` once. I put the tick into the names on purpose. A function called merely `move` that also advanced the scene would hide time passing from the reader, and in a test that counts steps this would be worse than the repetition.

One alternative is a single function that takes a callable, changes the world through it and then ticks. It would cover all three cases with less code in the fixture, but every call would carry a lambda and be as long as the two lines it replaces. Three plain functions cost a few more lines in the fixture and leave calls that read as a list of events.

Another alternative is to split the long test into one test per phase. I leave that alone, because the phases build on each other: the counts 1, 2, 3 and 4 show that each new meeting adds exactly one entry to the same list. Separate tests would need the scene loaded several times and different expected counts. That would change what is being checked, whereas I want only the wording to become shorter.

The inactive phase shows that the sequence is preserved. Today the runner is switched off, moved to z = 5 and moved back to z = 0, with a tick after each of these three steps, and the gate's count is expected to remain 3. Then it is switched on, one more tick runs, and the count is 4. In the new form there are three calls with one tick inside each, then the check for 3, then one call and the check for 4. The physics gets the same positions and flags at the same ticks.

The collider phase works the same way. `setBoxEnabledAndTick("Runner", false)` followed by the same call with `true` gives one tick with the collider off and one with it on, as the four present lines do. The function looks up a `BoxCollider`, which is the type the test already asks for, and its name says so. I do not make it generic over collider types, because these switches concern a box and a template parameter would serve no present call.

The comment before the two moves needs new wording. It speaks of the tick between the moves, which will no longer stand on a line of its own. I keep its explanation and say instead that each move has its own tick, and what a single tick after both moves would do. The short remarks at the ends of lines, such as the one that a disabled listener is still told, stay with the checks they explain.

The sorting check needs a little care. It currently copies the list into a local variable called `heard` and sorts the copy. Once the fixture has a function of that name, a local initialised from `heard("Gate")` under the same name would refer to itself and fail to compile. I call the local `names` and declare it as `Names`, so it is still a copy and the listener's own list keeps its delivery order. The four expected runner names are unchanged, and the extra parentheses around them must remain, since the commas would otherwise split the macro's arguments.

The remaining places are simpler. The test of solid colliders keeps its two checks for empty lists, and the one-shot test keeps its check for a size of 1. In the test with the moving parent, the hero's move to z = 10 and its tick become one call, after which the probe is still expected to have heard exactly `Coin`. Its later tick follows a destruction and not a move, so I leave it as a plain `tick()`.

No new test is needed, since the tests that exist are the ones being rewritten, and they already pin down the behaviour that matters. What I have to verify is that each old comparison has a counterpart with the same path, index and expected value, and that the number of ticks before each check is the same. The plain `tick()`, `tick(2)`, `tick(3)` and `tick(5)` calls that stand on their own stay where they are, because they do not belong to a change made by the test.

@@ -55,6 +55,29 @@
         // few, so a wrong index fails the test rather than reading past the end.
         return *world.object(path).findComponents<Listener>().at(index);
     }
+    using Names = std::vector<std::string>;
+    // What a listener has written down so far. The list is the listener's own, so a test that
+    // wants it in another order takes a copy.
+    const Names& heard(std::string_view path, std::size_t index = 0) { return listener(path, index).heard; }
+
+    // Each of these makes one change from code and runs the tick that shows it to the physics, so
+    // two changes in a row are seen one after the other and not as their sum.
+    void moveAndTick(std::string_view path, Vec3 position)
+    {
+        world.object(path).setPosition(position);
+        tick();
+    }
+    void setActiveAndTick(std::string_view path, bool active)
+    {
+        world.object(path).setActive(active);
+        tick();
+    }
+    // Switches the box collider alone, not its object.
+    void setBoxEnabledAndTick(std::string_view path, bool enabled)
+    {
+        world.component<BoxCollider>(path).enabled = enabled;
+        tick();
+    }
     TestWorld world;
 };
 
@@ -64,42 +87,33 @@
                                            {"type": "Listener"}, {"type": "Listener", "enabled": false}]},
             {"name": "Runner", "position": [0, 0, -5], "components": [{"type": "BoxCollider"}, {"type": "Listener"}]})");
     tick();
-    EXPECT_TRUE(listener("Gate").heard.empty());
-    world.object("Runner").setPosition({0, 0, 0});  // moved by code: seen at the next step
-    tick();
-    EXPECT_EQ(listener("Gate").heard, std::vector<std::string>{"Runner"});
-    EXPECT_EQ(listener("Gate", 1).heard, std::vector<std::string>{"Runner"});  // disabled, still told
-    EXPECT_EQ(listener("Runner").heard, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(heard("Gate").empty());
+    moveAndTick("Runner", {0, 0, 0});  // moved by code: seen at the next step
+    EXPECT_EQ(heard("Gate"), Names{"Runner"});
+    EXPECT_EQ(heard("Gate", 1), Names{"Runner"});  // disabled, still told
+    EXPECT_EQ(heard("Runner"), Names{"Gate"});
     tick(5);
-    EXPECT_EQ(listener("Gate").heard.size(), 1u);
-
-    // The tick between the two moves is needed: the physics must see the pair apart once. Without
-    // it the runner would just go from 0 to 0.5, still overlapping, and no new meeting would
-    // begin.
-    world.object("Runner").setPosition({0, 0, 5});  // apart, then together again
-    tick();
-    world.object("Runner").setPosition({0, 0, 0.5f});
-    tick();
-    EXPECT_EQ(listener("Gate").heard.size(), 2u);
-
-    world.component<BoxCollider>("Runner").enabled = false;  // off and on while overlapping
-    tick();
-    world.component<BoxCollider>("Runner").enabled = true;
-    tick();
-    EXPECT_EQ(listener("Gate").heard.size(), 3u);
+    EXPECT_EQ(heard("Gate").size(), 1u);
+
+    // Each move needs its own tick: the physics must see the pair apart once. With a single tick
+    // after both, the runner would just go from 0 to 0.5, still overlapping, and no new meeting
+    // would begin.
+    moveAndTick("Runner", {0, 0, 5});  // apart, then together again
+    moveAndTick("Runner", {0, 0, 0.5f});
+    EXPECT_EQ(heard("Gate").size(), 2u);
+
+    setBoxEnabledAndTick("Runner", false);  // off and on while overlapping
+    setBoxEnabledAndTick("Runner", true);
+    EXPECT_EQ(heard("Gate").size(), 3u);
 
     // The runner leaves and returns while inactive, and the count stays at 3. Switching it on
     // again at the origin, inside the gate, is then a fresh meeting.
-    world.object("Runner").setActive(false);  // nothing for inactive objects
-    tick();
-    world.object("Runner").setPosition({0, 0, 5});
-    tick();
-    world.object("Runner").setPosition({0, 0, 0});
-    tick();
-    EXPECT_EQ(listener("Gate").heard.size(), 3u);
-    world.object("Runner").setActive(true);
-    tick();
-    EXPECT_EQ(listener("Gate").heard.size(), 4u);
+    setActiveAndTick("Runner", false);  // nothing for inactive objects
+    moveAndTick("Runner", {0, 0, 5});
+    moveAndTick("Runner", {0, 0, 0});
+    EXPECT_EQ(heard("Gate").size(), 3u);
+    setActiveAndTick("Runner", true);
+    EXPECT_EQ(heard("Gate").size(), 4u);
 }
 
 TEST_F(SceneContacts, TwoSolidCollidersNeverReportAndTriggersDecideOnTheRealShapes)
@@ -112,8 +126,8 @@
             {"name": "Ball", "position": [3, 3, 0], "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 0.5}, {"type": "Listener"}]},
             {"name": "Corner", "position": [3.9, 3.9, 0], "components": [{"type": "BoxCollider"}]})");
     tick(2);
-    EXPECT_TRUE(listener("A").heard.empty());  // overlapping, but neither is a trigger
-    EXPECT_TRUE(listener("Ball").heard.empty());  // the boxes of their bounds overlap, the shapes do not
+    EXPECT_TRUE(heard("A").empty());  // overlapping, but neither is a trigger
+    EXPECT_TRUE(heard("Ball").empty());  // the boxes of their bounds overlap, the shapes do not
 }
 
 TEST_F(SceneContacts, AOneShotTriggerSwitchedOffInAHookMissesTheLaterMeetingsOfThatStep)
@@ -126,7 +140,7 @@
             {"name": "Hero", "components": [{"type": "BoxCollider"}]},
             {"name": "HeroToo", "components": [{"type": "BoxCollider"}]})");
     tick(3);
-    EXPECT_EQ(listener("Start").heard.size(), 1u);
+    EXPECT_EQ(heard("Start").size(), 1u);
 }
 
 TEST_F(SceneContacts, AHookThatSwitchesOnManyCollidersLeavesTheOtherMeetingsOfThatStepToBeHeard)
@@ -147,9 +161,9 @@
     EXPECT_TRUE(world.object("Reserve").activeSelf());
     // A sorted copy, because this test is about none being lost and not about the order of
     // delivery.
-    auto heard = listener("Gate").heard;
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"Runner0", "Runner1", "Runner2", "Runner3"}));
+    Names names = heard("Gate");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{"Runner0", "Runner1", "Runner2", "Runner3"}));
 }
 
 TEST_F(SceneContacts, ADynamicBodyFallsAndComesToRestOnTheFloorWrittenBackToItsObject)
@@ -205,9 +219,8 @@
                "components": [{"type": "SphereCollider", "isTrigger": true}, {"type": "Listener"}]}]},
             {"name": "Coin", "position": [0, 0, 11], "components": [{"type": "SphereCollider", "radius": 0.3}]})");
     tick();
-    world.object("Hero").setPosition({0, 0, 10});
-    tick();
-    EXPECT_EQ(listener("Hero/Probe").heard, std::vector<std::string>{"Coin"});
+    moveAndTick("Hero", {0, 0, 10});
+    EXPECT_EQ(heard("Hero/Probe"), Names{"Coin"});
     world.engine.destroy(world.object("Coin"));
     tick();
     // Just the probe's collider remains; the coin's went with its object.
